When `--frames` refuses a list, the message quotes the whole text and never says where the fault is. In a long list with one bad part, users have to hunt for it. Each refusal should name the part at fault when the list has several, and give the reason, such as a missing number, a number that is too large or a step of 0. A repeated frame should name both parts that list it, and a list over the limit should say how many frames were asked for. The syntax hint should also mention `A-ByN`. Which lists are accepted must not change.

`ParseFrameList` has three ways to refuse a list, and all of them quote `text` as a whole. `fail` throws one fixed sentence for any syntax fault, the size check says only that the list is more than `max_frames` frames, and the duplicate check names the frame but not where it occurs. At the moment of each throw the code knows exactly which part it is reading, and that knowledge is lost.

The syntax message is the weakest of the three. It is the same for an empty part, a letter among the digits, a step of 0 and a number above `kMaxFrameNumber`. For `1000000000` it is misleading: the user is told to give whole numbers from 0, which is what they did, and the upper limit is not mentioned. The hint also lists `A`, `A-B` and `A-BxN` but leaves out `A-ByN`, although the parser accepts `y` as a step mark.

Take `1-20,30-40x0,50`. Today the user reads that `'1-20,30-40x0,50'` is not a frame list, followed by the hint, and has to check three parts against it. With the change the same sentence ends in `: in part 2 '30-40x0', the step must be at least 1`. The position matters as well as the text, because an empty part has no text worth quoting. For `1,,5` the ending is `in part 2, the frame is missing`.

Most of the work is in finding the reason. `ParseFrameNumber` returns only a bool, and the comment at the top says that the patterns share this parser. I don't want to change its signature for the sake of messages. Matching file names probably needs no explanation of a failure, since a name that does not fit is simply not a frame.

So the explanation goes into a separate function, `NumberFault`, which runs only after `ParseFrameNumber` has refused a text. It checks three causes in order: the text is empty, it has a character that is not a digit, or it is too large. The third needs no test of its own. A non-empty text of digits alone passes the first-character check and leaves no trailing characters, so only its size can make the parser refuse it. This keeps one judge of what is valid, and the helper cannot accept or refuse anything by itself.

The alternative is to let `ParseFrameNumber` throw, or return an error code that each caller translates. Throwing is wrong for a parser that also serves patterns, and an error code spreads the wording over four call sites. A small lambda, `read_number`, that calls the parser and passes a role such as "the first frame" or "the step" to `NumberFault` keeps those call sites to one line each.

The step mark needs more care. At present `range_end < dash` catches `5x-2`, where the mark stands before the dash, and protects the length `range_end - dash - 1` from wrapping. `5x2` has no dash at all and fails as a plain number. To the user both are the same mistake, a step without a range. Comparing `step_mark < dash` up front covers both, because `npos` is larger than any real position, and it is false when neither character occurs. After that check the mark can only follow the dash, so the length still cannot wrap.

This moves one check ahead of the number parsing, so I have to be sure that it refuses nothing that passes today. A part with a mark but no dash contains `x` or `y`, which `ParseFrameNumber` rejects. A part with the mark before the dash is already rejected by `range_end < dash`. The set of accepted lists is therefore the same, and the exception is still `UsageError`.

For repeated frames, the `std::set` can tell that a frame was seen but not by which part. I replace it with a `std::map` from the frame to the `ListPart` that gave it, so `1-5,3` reports `lists frame 3 twice: in part 1 '1-5' and in part 2 '3'` instead of stopping at `twice`. The text in `ListPart` is a view into `text`, which outlives the map, so each entry costs a number and a view rather than a copied string. The size check limits the number of entries to `max_frames`. A single range never produces the same frame twice, because its offsets only grow, so the two parts named are always different ones.

The size message gets the numbers that the check already has. With a limit of 1000, `1-5,0-999` is refused because the second part has 1000 frames and only 995 places remain. Today the message says only that the list is more than 1000 frames. The new ending is `: part 2 '0-999' asks for 1000 with 995 left`. The subtraction moves into a local, `room`, so that the comparison and the message use the same value, and the throw still comes before any frame of that part is added.

A list without a comma is a special case. There the quoted text is the part itself, so naming `part 1` would only repeat it. `several` decides this once from the presence of a comma. `0-999999999` with a limit of 1000 then ends in `it asks for 1000000000`, and a lone `abc` ends in `the frame 'abc' is not a whole number`. A trailing comma counts as several parts, which is right: `1,2,` is told that the frame is missing in part 3.

I keep the opening wording of all three messages and put the new detail at the end, so that anyone who recognises the phrases `is not a frame list`, `are more than` or `twice` still finds them. The one change inside an existing sentence is the hint, which gains `A-ByN`. A script or test that compares the full message would notice both the hint and the endings, and I still have to check whether any does.

The callers need nothing new. The render plan passes `paths.frames` and `kMaxFrames` and uses the returned numbers, whose values and order stay as they are. The existing tests expect `UsageError` for bad lists, and every refusal still throws that type, which the tool turns into exit status 2.

New tests should pin down the text of the messages, since the throw itself is already covered. I would check `30-40x0` inside a longer list for the part and the reason, `1,,5` for the position of an empty part, `1000000000` for the upper limit, and `5x2` beside `5x-2` for the same reason. `1-5,3` should name both parts, and `1-5,0-999` with a limit of 1000 should give 1000 and 995. One case without a comma should confirm that no part is named.

@@ -3,12 +3,14 @@
  * splits a path into a prefix, a suffix and a padding width; Expand puts a number between them,
  * Match reverses that, and FramesOnDisk applies Match to each name in one directory.
  * ParseFrameList is independent of patterns but shares the same strict number parser, so both
- * accept the same range of numbers.
+ * accept the same range of numbers. When it refuses a list of several parts, the message names the
+ * part at fault.
  */
 #include "cli/frame_pattern.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,36 @@
     // arrives as an error.
     return error == std::errc() && end == text.data() + text.size() && *value <= kMaxFrameNumber;
 }
+
+// Says why ParseFrameNumber refused a text. The role is what the number stands for, such as "the
+// step", and begins the sentence.
+std::string NumberFault(std::string_view role, std::string_view text) {
+    if (text.empty()) {
+        return std::string(role) + " is missing";
+    }
+    const std::string subject = std::string(role) + " '" + std::string(text) + "'";
+    for (const char c : text) {
+        if (!IsDigit(c)) {
+            return subject + " is not a whole number";
+        }
+    }
+    // Digits alone are refused only for their size.
+    return subject + " is above " + std::to_string(kMaxFrameNumber) +
+           ", the largest number allowed";
+}
+
+// One comma-separated part of a frame list, kept so that messages can point at it. The text is a
+// view into the whole list.
+struct ListPart {
+    std::size_t number = 0;  // Counted from 1.
+    std::string_view text;
+
+    // "part 2 '1-5'"; an empty part, as in "1,,5", goes by its number alone.
+    std::string Name() const {
+        const std::string name = "part " + std::to_string(number);
+        return text.empty() ? name : name + " '" + std::string(text) + "'";
+    }
+};
 
 }  // namespace
 
@@ -144,47 +176,62 @@
 // Takes the text one comma-separated part at a time, reduces each part to first, last and step,
 // and checks its size before adding any frame.
 std::vector<long> ParseFrameList(const std::string& text, std::size_t max_frames) {
-    const auto fail = [&]() {
+    const std::string_view all(text);
+    // Without a comma the quoted text is the part itself, so the messages do not name it again.
+    const bool several = all.find(',') != std::string_view::npos;
+    // The part being read.
+    ListPart part;
+    const auto fail = [&](const std::string& reason) {
         throw UsageError("--frames: '" + text +
-                         "' is not a frame list (give A, A-B or A-BxN, whole numbers from 0, "
-                         "separated by commas)");
+                         "' is not a frame list (give A, A-B, A-BxN or A-ByN, whole numbers from "
+                         "0, separated by commas): " +
+                         (several ? "in " + part.Name() + ", " : std::string()) + reason);
+    };
+    const auto read_number = [&](std::string_view role, std::string_view digits) {
+        long value = 0;
+        if (!ParseFrameNumber(digits, &value)) {
+            fail(NumberFault(role, digits));
+        }
+        return value;
     };
     std::vector<long> frames;
-    std::set<long> seen;
-    const std::string_view all(text);
+    // Each frame so far with the part that gave it.
+    std::map<long, ListPart> seen;
     std::size_t start = 0;
     do {
         // Without a further comma the part runs to the end, and start then passes all.size(),
         // which ends the loop. After a trailing comma start equals all.size(), so one more round
         // sees an empty part and refuses it.
         const std::size_t comma = std::min(all.find(',', start), all.size());
-        const std::string_view part = all.substr(start, comma - start);
+        part = {part.number + 1, all.substr(start, comma - start)};
         start = comma + 1;
 
         // A, A-B, A-BxN or A-ByN.
-        const std::size_t dash = part.find('-');
-        const std::size_t step_mark = part.find_first_of("xy");
+        const std::size_t dash = part.text.find('-');
+        const std::size_t step_mark = part.text.find_first_of("xy");
+        // npos is above every position, so this refuses "5x2", which has no dash, as well as
+        // "5x-2". Past this check the length range_end - dash - 1 below cannot wrap around.
+        if (step_mark < dash) {
+            fail(std::string("the step mark '") + part.text[step_mark] +
+                 "' must follow a range A-B");
+        }
         long first = 0;
         long last = 0;
         long step = 1;
         bool complement = false;
         if (dash == std::string_view::npos) {
-            if (!ParseFrameNumber(part, &first)) {
-                fail();
-            }
+            first = read_number("the frame", part.text);
             last = first;
         } else {
-            const std::size_t range_end = std::min(step_mark, part.size());
-            // A step mark before the dash, as in "5x-2", is refused first; otherwise the length
-            // range_end - dash - 1 would wrap around.
-            if (range_end < dash || !ParseFrameNumber(part.substr(0, dash), &first) ||
-                !ParseFrameNumber(part.substr(dash + 1, range_end - dash - 1), &last)) {
-                fail();
-            }
+            const std::size_t range_end = std::min(step_mark, part.text.size());
+            first = read_number("the first frame", part.text.substr(0, dash));
+            last = read_number("the last frame",
+                               part.text.substr(dash + 1, range_end - dash - 1));
             if (step_mark != std::string_view::npos) {
-                complement = part[step_mark] == 'y';
-                if (!ParseFrameNumber(part.substr(step_mark + 1), &step) || step < 1) {
-                    fail();
+                complement = part.text[step_mark] == 'y';
+                step = read_number("the step", part.text.substr(step_mark + 1));
+                if (step < 1) {
+                    fail("the step must be at least 1");
                 }
             }
         }
@@ -196,9 +243,14 @@
         const long count = complement ? span - (span + step - 1) / step : (span + step - 1) / step;
         // Earlier parts passed this same check, so frames.size() never exceeds max_frames and the
         // subtraction cannot wrap.
-        if (std::size_t(count) > max_frames - frames.size()) {
+        const std::size_t room = max_frames - frames.size();
+        if (std::size_t(count) > room) {
+            const std::string asked =
+                several ? part.Name() + " asks for " + std::to_string(count) + " with " +
+                              std::to_string(room) + " left"
+                        : "it asks for " + std::to_string(count);
             throw UsageError("--frames: '" + text + "' are more than " +
-                             std::to_string(max_frames) + " frames");
+                             std::to_string(max_frames) + " frames: " + asked);
         }
         // A complement holds at least half its span (step 2 and up) or nothing (step 1), so the
         // count above bounds the loop.
@@ -210,10 +262,13 @@
                 continue;
             }
             const long frame = first + offset * direction;
-            // The set spans all parts, so overlaps such as "1-5,3" are caught as well.
-            if (!seen.insert(frame).second) {
+            // The map spans all parts, so overlaps such as "1-5,3" are caught. One part never
+            // repeats a frame of its own, so the two parts named here always differ.
+            const auto [earlier, added] = seen.try_emplace(frame, part);
+            if (!added) {
                 throw UsageError("--frames: '" + text + "' lists frame " + std::to_string(frame) +
-                                 " twice");
+                                 " twice: in " + earlier->second.Name() + " and in " +
+                                 part.Name());
             }
             frames.push_back(frame);
         }
